MotionBlurEdge::OnPostProcess chooses the shader variant in two mirrored branches that repeat both keyword names and differ only in which keyword is enabled. A slip in one branch could leave both variants enabled, or neither. State the choice once, so that the two keywords are visibly opposites. Rendering must stay the same: each render still sets both keywords according to debugView.

OnPostProcess picks the shader variant with an if/else on debugView. The first branch enables MOTIONBLUREDGE_DEBUG and disables MOTIONBLUREDGE_NORMAL, and the second does the reverse. That makes four calls and four string literals for a single yes/no decision. The rule that matters is that exactly one of the two keywords is on, but the code never states it. A reader has to compare the branches to find it, and a misspelt literal in one branch would compile and break only that mode. The comment explaining why both keywords are set also sits inside the debug branch, although it applies equally to the other one.

The duplication comes from the engine's interface: Shader offers EnableKeyword and DisableKeyword, but no call that takes the wanted state as a bool. I therefore add a small SetKeyword to the file's anonymous namespace that maps a bool to one of those two calls. On top of it, SelectVariant sets MOTIONBLUREDGE_DEBUG to debug and MOTIONBLUREDGE_NORMAL to !debug. Each name then appears once, and the negation expresses the exclusivity directly. OnPostProcess keeps a single line at the same point, after the accumulation texture is prepared and before the radii are clamped.

I considered choosing the two names with conditional expressions and then calling enable on one and disable on the other. That still spells each name twice, so it removes the branches but not the repetition. The material's own keyword functions are no substitute either, because they affect only that material, while the present code sets global state. Changing the scope would be a different task. SetKeyword takes a const char*, which converts to the string_view that the Shader functions expect, so no new include is needed. Both helpers are free functions because they use no member of the component, and the class declaration can stay as it is.

With debugView true, the present lines enable MOTIONBLUREDGE_DEBUG and then disable MOTIONBLUREDGE_NORMAL; the new lines make the same two calls in the same order. With debugView false, the present lines enable MOTIONBLUREDGE_NORMAL first and then disable MOTIONBLUREDGE_DEBUG, whereas the new lines disable MOTIONBLUREDGE_DEBUG first. The final state is the same: normal on, debug off. The order does not matter for the image, because nothing is drawn between the two calls.

The edge case to protect is switching debugView while the game runs, since global keywords keep their value until something changes them. Both keywords must therefore still be written at every render, and SelectVariant does so unconditionally. A test can render once with debugView true, once with it false and once with it true again, checking both names with Shader::IsKeywordEnabled after each render. It should expect debug on and normal off, then the opposite, then the first state again.

@@ -13,6 +13,20 @@
 constexpr float kMinRadius = 0.01f, kMaxRadius = 10;
 // Pixels: the narrowest ring the shader is given, for radii set equal.
 constexpr float kMinRingWidth = 1e-3f;
+
+void SetKeyword(const char* keyword, bool enabled) {
+    if (enabled)
+        engine::Shader::EnableKeyword(keyword);
+    else
+        engine::Shader::DisableKeyword(keyword);
+}
+
+// Exactly one of the two variants is on afterwards. Both keywords are set each time because they
+// are shared shader state: enabling one does not turn the other off.
+void SelectVariant(bool debug) {
+    SetKeyword("MOTIONBLUREDGE_DEBUG", debug);
+    SetKeyword("MOTIONBLUREDGE_NORMAL", !debug);
+}
 }  // namespace
 
 void MotionBlurEdge::Reflect(engine::TypeBuilder<MotionBlurEdge>& t) {
@@ -77,15 +91,7 @@
         accumTexture = engine::RenderTexture::Create(w, h, 0);
         engine::Graphics::Blit(source, *accumTexture);
     }
-    if (debugView) {
-        // Both keywords are set each time because they are shared shader state: enabling one does
-        // not turn the other off.
-        engine::Shader::EnableKeyword("MOTIONBLUREDGE_DEBUG");
-        engine::Shader::DisableKeyword("MOTIONBLUREDGE_NORMAL");
-    } else {
-        engine::Shader::EnableKeyword("MOTIONBLUREDGE_NORMAL");
-        engine::Shader::DisableKeyword("MOTIONBLUREDGE_DEBUG");
-    }
+    SelectVariant(debugView);
     // The limits are written back to the fields and must be applied before CenterPos reads them.
     endRadius = std::clamp(endRadius, kMinRadius, kMaxRadius);
     startRadius = std::clamp(startRadius, kMinRadius, kMaxRadius);
